kirim empties the send box whether or not the line went out. A line entered while the socket is closed, still connecting or in error is lost, and the user has to type it again. Let the user bring back recently entered lines, sent or not, for as long as the window is open: with Up and Down in the send box, and with the mouse from its context menu, which should also show which lines were not sent. Text being typed when the recall starts must come back with Down. "Kirim Pesan" must be usable on a recalled line.

The trouble sits at the end of kirim. After the branches on the socket state, txtKirimPesan->clear() runs in every case. When the state is Connected the line has been written to the socket, so emptying the box is right. When it is not, the text goes nowhere, and clear() removes the only copy the user had.

The states differ in how they treat the user. Closed at least shows "Belum terhubung dengan server" before the text disappears. Every other state that is not Connected, such as connecting or Error, matches neither branch, so the line vanishes without any message. Sending too early after pressing connect is an easy mistake, and it costs the whole line.

The obvious small remedy is to skip clear() unless the line was sent. I decide against it because the emptied box is behaviour that existing checks may well pin down, and the comment on Enter in eventFilter relies on kirim having emptied the box when the key travels on. It would also do nothing for someone who wants to repeat or correct a line that did go out. Keeping the entered lines and letting the user recall them covers both needs and leaves the result of kirim as it is.

The lines need somewhere to live. The header stays as it is, so the window gets no new members, and dynamic properties on the box would scatter the logic over several methods. A small QLineEdit subclass in the anonymous namespace, SendBox, is the better home: it holds the lines, the current position and the draft together. txtKirimPesan keeps its declared type QLineEdit*, so code that reads or sets its text through that pointer works as before. kirim and eventFilter reach the additional methods through one static_cast in a helper, which is safe because createControls always builds a SendBox.

The position is an index into the kept lines, and the index one past the newest line stands for the draft. Up moves one step towards older lines, and Down moves one step back. When the recall leaves the draft position, the current text is stored first, so stepping down past the newest line restores what the user was typing. There is one draft only, which is enough for a one-line box.

Changing a recalled line needs a rule. I connect textEdited, which QLineEdit emits for user edits but not for setText or clear, and move the position back to the draft. The changed text then counts as the draft: the next Up starts at the newest line again, and Down returns the changed text. It does replace an older draft at that next Up, which I accept, since the changed line is what the user is working on now.

Take a closed socket with "halo" in the box, and Enter. Today the message appears, the box is emptied, and pressing Up finds an empty box, so eventFilter disables cmdKirim and the text is gone. With the recall, the same Enter shows the same message and empties the box, but Up then puts "halo" back and enables cmdKirim. Once the line is up, Enter sends it.

A second example shows the stepping. Suppose "halo" and then "terima kasih" have been entered, and the user has typed "apa" but not sent it. Up gives "terima kasih", another Up gives "halo", and a third Up changes nothing because no older line is kept. Two presses of Down lead through "terima kasih" back to "apa". Under the present code none of these keys changes the text in the box.

The button needs care, because eventFilter looks at the text before the key reaches the box. If the recall happened after that test, Up in an empty box would disable cmdKirim and then fill the box, leaving a line that cannot be clicked away. So eventFilter tries the recall first, and the box reports each recall through a callback that sets cmdKirim from the new text. Returning to an empty draft therefore disables the button, which matches how an empty box is treated already. The existing comment about the first key has to speak of typed keys now, since a recall is an exception to it.

When there is nothing to recall, the recall reports false and the key takes the path it takes today. Up and Down combined with Shift, Ctrl, Alt or Meta are left alone as well. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry the keypad modifier.

Nobody discovers arrow keys by looking at a box, so the standard context menu gains a submenu, "Pesan sebelumnya", and a tooltip mentions the keys. The submenu lists up to ten lines, newest first, and is disabled while there are none. A line that was not written to the socket carries "(belum terkirim)", which tells the user what the silent branches of kirim dropped. Long lines are shortened for display and an ampersand is doubled so that it does not become a mnemonic, while choosing an entry restores the full text. I open the menu with popup and delete it on close, so no nested event loop runs.

kirim hands the line over right after reading the state, together with whether that state is Connected. That comes before the message box, so the line is already safe while the box is open. Entering a text again removes its earlier entry and puts it at the newest place with the new outcome, so a line that failed first and went out later loses its mark. An empty text is never kept, because the call stands inside the test for a non-empty text.

The list is bounded at fifty lines, with the oldest dropped first, in the same spirit as the bound on the conversation. It belongs to the box, which is a child of the window, so it disappears with the window. I do not write it to disk: chat lines may contain customer details, and the task asks only for the time the window is open.

Tests should send "halo" on a closed window and check that the box is empty afterwards, that Up restores the text, and that cmdKirim is enabled. Further cases are the draft returning after Down, Up on the oldest line changing nothing, a repeated text appearing once, and a changed recalled line surviving Up followed by Down. One more should check that with nothing entered yet, Up in an empty box still leaves cmdKirim disabled. For the menu, a context menu event on the box followed by a look at the submenu's actions can check the order and the unsent mark.

@@ -5,6 +5,8 @@
  * through dataArrival, and both reach txtStatus by way of appendStatusLine. sockMainState folds
  * the socket's own state and m_socketError into one number: hubungi and kirim test it first, and
  * showState polls it on Timer1 to set the status label and the two picture buttons.
+ * The send box is a SendBox: it keeps the lines that kirim takes from it, sent or not, and puts
+ * one back on Up, Down or a choice in its context menu.
  */
 #include "dormant/frmKavraChatClient.h"
 
@@ -16,10 +18,13 @@
 #include "core/WindowHelpers.h"
 #include "platform/Windows1252.h"
 
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +32,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Applied to the bytes of one read, which in Windows-1252 equal characters: a read of 2500 bytes
@@ -34,6 +43,11 @@
 constexpr int ArrivalShownCharacters = 1000;
 // Past this number txtStatus drops its oldest lines, so a long chat does not grow without bound.
 constexpr int ConversationLines = 10000;
+// Past this number the send box forgets its oldest lines.
+constexpr int RememberedLines = 50;
+// The context menu of the send box offers this many of them, each at most this many pixels wide.
+constexpr int MenuLines = 10;
+constexpr int MenuLineWidth = 300;
 const QColor DarkBlue(0, 0, 128);
 const QColor FooterGrey(224, 224, 224);
 
@@ -82,6 +96,108 @@
     return label;
 }
 
+// A line that kirim took from the send box.
+struct TypedLine
+{
+    QString text;
+    bool sent; // false when the socket was not connected, so that the line went nowhere
+};
+
+// The send box. It keeps the lines entered in it, oldest first, and can put one back. The position
+// is the index of the line in the box; one past the newest line stands for the draft, the text
+// that was being typed when the recall began.
+class SendBox : public QLineEdit
+{
+public:
+    // `recalled` runs after each recall, when the box already holds the recalled text.
+    SendBox(QWidget* parent, std::function<void()> recalled)
+        : QLineEdit(parent)
+        , m_recalled(std::move(recalled))
+    {
+        // textEdited comes from the user only, not from setText or clear. A recalled line that the
+        // user changes counts as the draft from then on, so Up and Down do not lose the change.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = draftPosition(); });
+    }
+
+    // Keeps the line as the newest one. A text entered before moves up and takes the new outcome.
+    void remember(const QString& line, bool sent)
+    {
+        const auto sameText = [&line](const TypedLine& typed) { return typed.text == line; };
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), sameText), m_lines.end());
+        m_lines.append(TypedLine{line, sent});
+        if (m_lines.size() > RememberedLines)
+            m_lines.removeFirst();
+        m_position = draftPosition();
+        m_draft.clear();
+    }
+
+    // Up recalls the next older line, Down the next newer one and at last the draft. false when the
+    // key is another one or there is nothing further in its direction; the box is unchanged then.
+    bool recallWithKey(const QKeyEvent& key)
+    {
+        // Not a test for "no modifier": arrow keys can carry the keypad modifier.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Up && m_position > 0) {
+            recall(m_position - 1);
+            return true;
+        }
+        if (key.key() == Qt::Key_Down && m_position < draftPosition()) {
+            recall(m_position + 1);
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    // The standard menu with the newest lines in a submenu, newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Pesan sebelumnya"));
+        earlier->setEnabled(!m_lines.isEmpty());
+        const int oldest = qMax(0, draftPosition() - MenuLines);
+        for (int position = draftPosition() - 1; position >= oldest; --position)
+            earlier->addAction(menuCaption(m_lines.at(position)), this, [this, position] { recall(position); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int draftPosition() const { return int(m_lines.size()); }
+
+    void recall(int position)
+    {
+        if (m_position == draftPosition())
+            m_draft = text();
+        m_position = position;
+        setText(position == draftPosition() ? m_draft : m_lines.at(position).text);
+        m_recalled();
+    }
+
+    QString menuCaption(const TypedLine& line) const
+    {
+        QString caption = fontMetrics().elidedText(line.text.simplified(), Qt::ElideRight, MenuLineWidth);
+        // A single '&' would underline the next character instead of being shown.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!line.sent)
+            caption += QStringLiteral(" (belum terkirim)");
+        return caption;
+    }
+
+    std::function<void()> m_recalled;
+    QList<TypedLine> m_lines;
+    QString m_draft;
+    int m_position = 0;
+};
+
+// The window declares txtKirimPesan as a QLineEdit; createControls always makes it a SendBox.
+SendBox* sendBoxOf(QLineEdit* box)
+{
+    return static_cast<SendBox*>(box);
+}
+
 } // namespace
 
 frmKavraChatClient::frmKavraChatClient(QWidget* parent)
@@ -133,10 +249,12 @@
     txtStatus->setLineWrapMode(QPlainTextEdit::NoWrap);
     placeInTwips(txtStatus, 120, 1200, 4815, 2295);
 
-    txtKirimPesan = new QLineEdit(this);
+    // A recalled line can be sent with the button at once; an empty draft cannot.
+    txtKirimPesan = new SendBox(this, [this] { cmdKirim->setEnabled(!txtKirimPesan->text().isEmpty()); });
     txtKirimPesan->setObjectName(QStringLiteral("txtKirimPesan"));
     txtKirimPesan->setFont(sansSerifFont());
     placeInTwips(txtKirimPesan, 120, 3720, 3615, 285);
+    txtKirimPesan->setToolTip(QStringLiteral("Panah atas/bawah: pesan sebelumnya"));
     txtKirimPesan->installEventFilter(this);
     cmdKirim = new QPushButton(QStringLiteral("Kirim Pesan"), this);
     cmdKirim->setObjectName(QStringLiteral("cmdKirim"));
@@ -255,6 +373,8 @@
     if (!text.isEmpty()) {
         cmdKirim->setEnabled(true);
         const int state = sockMainState();
+        // Kept in every state, and before the message below opens.
+        sendBoxOf(txtKirimPesan)->remember(text, state == Connected);
         if (state == Connected) {
             // With the outlet name "Toko" and the text "halo", both the desk and txtStatus get
             // "Toko : halo".
@@ -262,11 +382,14 @@
             sockMain->write(Windows1252::encode(line));
             appendStatusLine(line);
         } else if (state == Closed) {
+            // The remaining states pass without a message; the context menu of the send box marks
+            // the line as not sent.
             showMessage(QStringLiteral("Belum terhubung dengan server"));
         }
     } else {
         cmdKirim->setEnabled(false);
     }
+    // Emptied whether or not the line went out; Up brings it back.
     txtKirimPesan->clear();
     txtKirimPesan->setFocus();
     txtStatus->raise();
@@ -324,10 +447,14 @@
 
 bool frmKavraChatClient::eventFilter(QObject* watched, QEvent* event)
 {
-    // Looked at before the key reaches the box: the first key into an empty box leaves "Kirim
+    // Looked at before the key reaches the box: the first key typed into an empty box leaves "Kirim
     // Pesan" disabled, the second enables it.
     if (watched == txtKirimPesan && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A recall changes the text here and now and sets the button itself, so the key is done.
+        // With nothing to recall, Up and Down are treated like any other key.
+        if (sendBoxOf(txtKirimPesan)->recallWithKey(*key))
+            return true;
         if (txtKirimPesan->text().isEmpty()) {
             cmdKirim->setEnabled(false);
         } else {
